PrepareHit mixes the order of a hit's checks with the details of each one, so the acceptance rules are hard to follow and hard to change safely. It also stores the exponential coefficient before it knows whether the transform works. When the first hit of a force-exponential average fails its transform, GetExpCoefficient reports a value taken from a hit that never counted.

Please make the sequence of checks readable at a glance, and let a hit whose transform fails leave the coefficient as it was. Statuses, check order, log texts and the treatment of accepted hits must stay the same.

PrepareHit does several jobs in one body. It compares every response with its limit, walks to the force peak and tests for a second hit, searches the responses for the largest exponential coefficient, and then picks one of two transform calls. Each job brings its own loop or scratch variables, such as peakIndex, peak and decay. The rule that matters to a maintainer, which check comes first and what it returns, is spread between those details.

The mixture also hides a real flaw. In force-exponential mode, while GetAverages() is 0, the code sets m_dCoefficient to 0.0 and then raises it inside the loop over the responses. The transform runs only afterwards. If it fails, PrepareHit logs the error and returns eTransformFailed, but m_dCoefficient keeps what the failed hit gave it.

A concrete case shows the effect. Suppose the coefficient is 0.0, no hit is averaged yet, and the only response yields 2.4 from CalcExpWindowCoeff. If TransformHit then returns false, the present code leaves m_dCoefficient at 2.4, and GetExpCoefficient returns 2.4 although no hit has been accepted. With the new code the same hit still returns eTransformFailed, but the coefficient is 0.0 again.

A second case loses a value that somebody chose. A caller sets 2.0 through SetExpCoefficient, and the first hit in mode 1 finds 3.1 and fails its transform. Today the 2.0 is gone and 3.1 stands in its place. Afterwards 2.0 is still there. The next hit searches again in both versions, because the average is still empty, so this concerns what the chain reports between hits and not the window of the next good hit.

Such a failure is a realistic path. TransformHit is documented to return false when a block holds a value that is not finite, while CalcExpWindowCoeff is documented to return a finite result at all times. A block with one NaN sample probably passes the range check too, since a NaN does not compare above a limit. So a damaged block can produce a plausible coefficient and be refused only one step later.

I considered keeping the new coefficient in a local variable and storing it only after success. That reads well at first, but ExpWindow takes no argument and builds its window from m_dCoefficient, so the member has to hold the new value before the transform. Changing the signature of ExpWindow would reach into the class declaration. Remembering the previous value and putting it back on failure gives the same outcome and stays inside this function.

Putting the value back does not upset the cached window. ExpWindow compares m_dWindowCoefficient with m_dCoefficient each time it is asked. After a failed hit the cache may still hold the window for 2.4 while the coefficient is 0.0, and the two differ, so the next request for another coefficient rebuilds it. If the next hit happens to find 2.4 again, the cached window is already the right one.

For the structure I move three jobs into file-local functions: FindOverRangeResponse, HasDoubleHit and FindExpCoefficient. They take the settings and the sample blocks and return a plain result, so they cannot change the chain's state. Member functions would suit equally well but would need declarations in the class. Free functions in an unnamed namespace also make it plain from the signature what each check depends on.

FindOverRangeResponse returns the index of the first response beyond its limit, or -1. That is the convention m_nOverRange already follows, so its result goes straight into the member. With three limits of 50 and response peaks of 20, 80 and 90, the present loop stores 1 and returns eResponseOverRange, and the new code does the same. The reset to -1 before the force check has to stay, because a force over range returns before the responses are looked at.

FindExpCoefficient starts from a local 0.0 and keeps the strict comparison, so the trace "New highest win coeff %g" appears for the same values in the same order. Coefficients of 1.0 and 2.4 give two traces and the result 2.4, and 2.4 followed by 1.0 gives one trace and the same result. The condition for searching at all, mode 1 with no averages, remains in PrepareHit, because it is a decision about the average and not about the samples.

The order of the checks must not move. The range checks come first and apply to continuous blocks too, which then return from a plain transform before any hammer check. The double-hit test comes before the coefficient search, so a double hit never touches the coefficient, today or afterwards. Only the failing transform needs the value put back. Once an average has begun no search takes place, so putting the value back there changes nothing.

Callers see one difference, the coefficient after eTransformFailed. The measurement page calls PrepareHit on its own and switches on the status, while the tests and the bench mostly go through ProcessHit; both keep the same signatures and statuses. I still have to check whether the page reads GetExpCoefficient after a failed transform, but a value from a refused hit is hardly something it would depend on. A hit that passes PrepareHit keeps its coefficient even if the caller then decides not to average it, as it does now.

A test should set a coefficient of 2.0 in force-exponential mode, pass a first hit with a NaN sample in a response, and expect eTransformFailed with GetExpCoefficient still at 2.0. A good hit after it should be accepted and have a coefficient of at least 1.0, equal to what a fresh chain finds for the same blocks. It is also worth pinning down that two responses over their limits report the lower index, and that a double hit leaves the coefficient alone. These cases cover the new behaviour and the parts most easily disturbed by moving the checks.

@@ -2,9 +2,11 @@
  * Takes one hit's target blocks through the rejection checks, windowing and transform in
  * PrepareHit, then through averaging and the stored form in AcceptHit, which is to follow only an
  * eAccepted PrepareHit. A rejected hit returns before the estimator averages anything. The
- * exponential coefficient is found on the first hit of an average and kept until Restart. The
- * window built from it is cached and rebuilt only when the coefficient changes. Without hammer
- * hits, only the over-range checks and a plain transform run.
+ * exponential coefficient is found on the first hit of an average and kept until Restart; a hit
+ * whose transform fails puts back the coefficient from before it. The window built from the
+ * coefficient is cached and rebuilt only when the coefficient changes. Without hammer hits, only
+ * the over-range checks and a plain transform run. The response, double-hit and coefficient
+ * rules are the file-local functions below; PrepareHit orders them and keeps their results.
  */
 #include "FRFHitChain.h"
 
@@ -13,6 +15,47 @@
 #include "FRFHitDetection.h"
 #include "FRFScaledResult.h"
 #include "QXLibLog.h"
+
+namespace {
+
+// The first response in use with a sample beyond its limit; -1 when none has one.
+int FindOverRangeResponse(const FRFChainSettings& settings, const double* const* responses, int n)
+{
+    for (int r = 0; r < settings.nResponses; ++r) {
+        if (FRFHit::IsOutOfRange(responses[r], n, settings.adResponseLimits[r]))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the force has a second hit after the one at the pre-trigger position.
+bool HasDoubleHit(const FRFChainSettings& settings, const double* force, int n, int pre)
+{
+    // From one sample before the pre-trigger position, the walk crosses any falling run and climbs
+    // to the next local maximum, which sets the double-hit threshold.
+    int peakIndex = pre - 1;
+    double peak = 0.0;
+    FRFHit::FindNextPeak(force, n, peakIndex, peak);
+    return FRFHit::IsDoubleHitDetected(force, n, peak, peakIndex, settings.dTriggerLevel);
+}
+
+// The largest force-exponential coefficient over the responses in use: at least 1.0 each, so a
+// hit in that mode is always windowed.
+double FindExpCoefficient(const FRFChainSettings& settings, const double* const* responses, int n, int pre)
+{
+    double highest = 0.0;
+    for (int r = 0; r < settings.nResponses; ++r) {
+        int decay = 0;
+        const double c = FRFHit::CalcExpWindowCoeff(responses[r], n, pre, true, decay);
+        if (c > highest) {
+            QXLOG(0, "New highest win coeff %g", c);
+            highest = c;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 bool FRFHitChain::Setup(const FRFChainSettings& settings)
 {
@@ -71,36 +114,21 @@
     m_nOverRange = -1;
     if (FRFHit::IsOutOfRange(force, n, m_settings.dForceLimit))
         return eForceOverRange;
-    for (int r = 0; r < m_settings.nResponses; ++r) {
-        if (FRFHit::IsOutOfRange(responses[r], n, m_settings.adResponseLimits[r])) {
-            m_nOverRange = r;
-            return eResponseOverRange;
-        }
-    }
+    m_nOverRange = FindOverRangeResponse(m_settings, responses, n);
+    if (m_nOverRange >= 0)
+        return eResponseOverRange;
     if (!m_settings.bHammerHits)
         return m_estimator.TransformHit(force, responses, m_settings.bInvertForcePhase) ? eAccepted : eTransformFailed;
-    // From one sample before the pre-trigger position, the walk crosses any falling run and climbs
-    // to the next local maximum, which sets the double-hit threshold.
-    int peakIndex = pre - 1;
-    double peak = 0.0;
-    FRFHit::FindNextPeak(force, n, peakIndex, peak);
-    if (FRFHit::IsDoubleHitDetected(force, n, peak, peakIndex, m_settings.dTriggerLevel))
+    if (HasDoubleHit(m_settings, force, n, pre))
         return eDoubleHit;
 
     const bool forceExp = m_settings.nWindowMode == 1;
-    // Only until a hit is averaged. The largest coefficient over the responses wins; with forceExp
-    // it is at least 1.0, so these hits are always windowed.
-    if (forceExp && m_estimator.GetAverages() == 0) {
-        m_dCoefficient = 0.0;
-        for (int r = 0; r < m_settings.nResponses; ++r) {
-            int decay = 0;
-            const double c = FRFHit::CalcExpWindowCoeff(responses[r], n, pre, true, decay);
-            if (c > m_dCoefficient) {
-                QXLOG(0, "New highest win coeff %g", c);
-                m_dCoefficient = c;
-            }
-        }
-    }
+    // ExpWindow reads the member, so the new coefficient is set before the transform and the
+    // previous one is put back when the transform fails.
+    const double previousCoefficient = m_dCoefficient;
+    // Only until a hit is averaged.
+    if (forceExp && m_estimator.GetAverages() == 0)
+        m_dCoefficient = FindExpCoefficient(m_settings, responses, n, pre);
     bool transformed;
     if (forceExp || m_dCoefficient > 0.0) {
         // The force window, then the same exponential on the force as on the responses, so
@@ -112,6 +140,7 @@
         transformed = m_estimator.TransformHit(force, responses, m_settings.bInvertForcePhase);
     }
     if (!transformed) {
+        m_dCoefficient = previousCoefficient;
         QXLOG(2, "Error calculating FFT");
         return eTransformFailed;
     }
